The display path report for the window's monitor is marked present even when the path states no refresh rate, so a driver that leaves that rate at zero yields a report with a zero numerator or denominator, which is no rate at all. The target mode belonging to such a path can still state the exact vertical sync frequency. The report should give that frequency when the path's own rate is unusable. If no matching path gives a usable rate either way, the display path should not be reported as present. A rate that the path does state must be reported unchanged.

When a path matches the window's monitor, the present code sets `Reports.DisplayPath.Present` to true and copies `targetInfo.refreshRate` into the numerator and denominator without looking at either number. Windows uses a `refreshRate` of zero over zero to mean that the rate is not specified, so a matching path is no proof that a rate exists. In that case the report claims to be present and holds nothing that can be divided. Whoever reads it must either guard against a zero denominator or work with a refresh rate of zero.

The better value is probably already in memory. The file keeps a static `Modes` array beside `Paths`, and the display configuration query most likely fills both together. The target info of a path carries `modeInfoIdx`, which points to its entry in the mode array. A target entry there holds `targetVideoSignalInfo.vSyncFreq`, which is a `DISPLAYCONFIG_RATIONAL` just like the path's own rate. It therefore keeps the exactness that this code exists for, and it needs no further call to the system.

I keep the path's own rate as the first choice and turn to the mode only when that rate has a zero numerator or a zero denominator. Preferring `vSyncFreq` throughout would be shorter, but it could change the result on machines where the path already answers properly. Another way would be to ask for the display settings of the monitor, but the comment at the top says that this label truncates 59.94 Hz to 59, so it would defeat the purpose.

The mode index needs care before it is used. A path without a target mode carries `DISPLAYCONFIG_PATH_MODE_IDX_INVALID`, which is the largest 32-bit value, so one comparison against the number of modes covers both that marker and any index out of range. I compare with `ModeCount` and not with `MostModes`, because entries beyond those the query returned could be left over from an earlier call. This relies on `ModeCount` holding the count that the query wrote back, which is probably so, since the parameter is both input and output. The entry's `infoType` must also be the target type, because the mode structure is a union and reading a source mode as a target mode would give nonsense.

If both the path and its mode lack a rate, the loop goes on to the next path instead of returning. Cloned monitors appear as several active paths with the same source, so a later path can match the same monitor name and supply a rate. When no matching path has one, the function ends without touching `Reports.DisplayPath`, and its `Present` flag stays as the caller left it. That is a visible difference for a caller which today receives a present report of zero. I consider absence the more honest answer, and callers probably handle it already, because a monitor that matches no path leads to the same state.

Take a single matching path whose `refreshRate` is 0/0 and whose target mode has a `vSyncFreq` of 60000/1001. The present lines report it as present with numerator 0 and denominator 0. The new lines report 60000 and 1001, which is about 59.94 Hz. If the path itself says 60/1, both the present and the new lines report 60 and 1, and the mode is not consulted.

The rate selection sits in a small helper that receives the target info and the mode count, which leaves the matching condition in the loop as it is. The comment above `ReadDisplayPath` and the description at the top of the file both speak of the display path but not of its target mode, so they should mention the target mode as well.

A test should pin down that a stated path rate wins over a different mode rate, and that a 0/0 path rate yields the `vSyncFreq` of its target mode. It should also cover an invalid index, a source-type entry and a zero `vSyncFreq`, each of which must leave the report absent when no other path matches. Two cloned paths, of which only the second has a rate, should report the second. These cases need controlled answers from the display configuration calls, since real hardware rarely produces them on demand.

@@ -1,6 +1,6 @@
 // windows_display_rate.cpp -- Windows: the exact refresh rate from the compositor and from the
-// display path of the window's monitor (SDL passes on EnumDisplaySettings' label, which
-// truncates: 59.94 Hz becomes 59).
+// display path of the window's monitor, or from the target mode of that path where the path
+// states no rate (SDL passes on EnumDisplaySettings' label, which truncates: 59.94 Hz becomes 59).
 #include "platform/sdl_internal.h"
 
 #include <SDL_syswm.h>
@@ -14,6 +14,25 @@
 static constexpr UINT32 MostModes = 64;
 static DISPLAYCONFIG_PATH_INFO Paths[MostPaths];
 static DISPLAYCONFIG_MODE_INFO Modes[MostModes];
+
+// Windows writes 0/0 for a rate that is not specified.
+static bool IsRate(const DISPLAYCONFIG_RATIONAL& Rate) {
+  return Rate.Numerator != 0 && Rate.Denominator != 0;
+}
+
+// The rate of a path's target: the path's own, or, where that is not specified, the vertical
+// sync of the target's mode (one of the first ModeCount in Modes). False when neither is a rate.
+static bool ReadTargetRate(const DISPLAYCONFIG_PATH_TARGET_INFO& Target, UINT32 ModeCount,
+                           DISPLAYCONFIG_RATIONAL& Rate) {
+  Rate = Target.refreshRate;
+  if (IsRate(Rate)) return true;
+  // DISPLAYCONFIG_PATH_MODE_IDX_INVALID, a target without a mode, is past every count too.
+  if (Target.modeInfoIdx >= ModeCount) return false;
+  const DISPLAYCONFIG_MODE_INFO& Mode = Modes[Target.modeInfoIdx];
+  if (Mode.infoType != DISPLAYCONFIG_MODE_INFO_TYPE_TARGET) return false;
+  Rate = Mode.targetMode.targetVideoSignalInfo.vSyncFreq;
+  return IsRate(Rate);
+}
 
 static void ReadCompositor(RefreshReports& Reports) {
   DWM_TIMING_INFO Timing = {};
@@ -29,7 +48,9 @@
   Reports.Compositor.RateDenominator = Timing.rateRefresh.uiDenominator;
 }
 
-// The target rate of the active path whose source is the monitor the window is on.
+// The target rate of the active path whose source is the monitor the window is on: the first
+// such path that has a rate, its own or its target mode's. Without one the report stays as it
+// was.
 static void ReadDisplayPath(HWND Window, RefreshReports& Reports) {
   MONITORINFOEXW Monitor = {};
   Monitor.cbSize = sizeof Monitor;
@@ -53,9 +74,12 @@
     // One path and no name to match (a driver that answers nothing): it is the window's.
     if ((Named && std::wcscmp(Source.viewGdiDeviceName, Monitor.szDevice) == 0) ||
         (!Named && PathCount == 1)) {
+      DISPLAYCONFIG_RATIONAL Rate = {};
+      // Clones are further paths with the same source: the next one may have a rate.
+      if (!ReadTargetRate(Paths[Index].targetInfo, ModeCount, Rate)) continue;
       Reports.DisplayPath.Present = true;
-      Reports.DisplayPath.Numerator = Paths[Index].targetInfo.refreshRate.Numerator;
-      Reports.DisplayPath.Denominator = Paths[Index].targetInfo.refreshRate.Denominator;
+      Reports.DisplayPath.Numerator = Rate.Numerator;
+      Reports.DisplayPath.Denominator = Rate.Denominator;
       return;
     }
   }
